A dandelion seed keeps its opacity until its life ends and then disappears from one frame to the next, which looks like a glitch on a calm map. Let it fade out smoothly over its last half second, without brightening a seed that is already fainter.

While time passes, the seed's step advances `_pulseAngle` and bobs the position by up to 3 units, and it does nothing to the opacity. A seed with 0.25 s left is therefore drawn as strongly as a new one. Once its life timer runs out it is flagged for removal, so it goes from its current opacity to nothing in a single frame.

The remaining life is already available through `lifeTimer()`, so I derive the fade from that instead of counting time separately. That needs no new state, and the fade stays tied to the real end even if the timer is set to another value. A small helper beside `pulseOpacity` maps the seconds left to an opacity: 255 at half a second or more, then a straight line down to 0. I don't reuse the sine pulse, because it swings between 23 and 177 and does not end at 0. A random fade length would consume an extra draw from the shared generator and shift seeded runs, so the length is fixed.

With 0.25 s left, a seed at opacity 255 stays at 255 today; with the fade it gets 127, the fraction of 127.5 being dropped. With 0.125 s left it gets 63. A seed that something else has set to opacity 100 must not jump up to 127, so the step writes the faded value only when it is below `getOpacity()`. This also means that a fully opaque seed gets no opacity write before the last half second.

The step that ends the life may leave the timer slightly below 0, and a negative float has no defined conversion to a byte, so the helper returns 0 there. The fade belongs inside the `dt > 0` test, since a paused seed has nothing new to show. A test should pin an unchanged opacity with more than half a second left, a value that falls afterwards, and a fainter seed that is never raised. The bob itself keeps its formula.

@@ -23,6 +23,19 @@
     // Drops the fraction. A float outside 0 to 255 has no defined conversion to a byte, so the
     // wave must stay within the ±77 that the callers pass.
     return static_cast<uint8_t>(wave + 100);
+}
+
+// Seconds before the end of its life in which a dandelion seed fades out.
+constexpr float kSeedFadeTime = 0.5f;
+
+// 255 until the last kSeedFadeTime seconds, then evenly down to 0 at the end.
+uint8_t fadeOpacity(float lifeLeft) {
+    if (lifeLeft >= kSeedFadeTime)
+        return 255;
+    // The step that ends the life may leave less than 0, which must not be converted to a byte.
+    if (lifeLeft <= 0)
+        return 0;
+    return static_cast<uint8_t>(255 * lifeLeft / kSeedFadeTime);
 }
 
 } // namespace
@@ -95,6 +108,10 @@
         _pulseAngle += kPulseRate * dt;
         setPosition(
             TGPointMath::makeX(position().x, position().y + 3 * sinDegrees(_pulseAngle), position().z));
+        // Only ever lowers the opacity, so a seed made fainter from outside does not brighten.
+        uint8_t faded = fadeOpacity(lifeTimer());
+        if (faded < getOpacity())
+            setOpacity(faded);
     }
 }
 
